The tween benchmarks only time passes over tweens that never end: every one lasts 1e9 seconds, and all of them are created before timing starts. Starting tweens, completing them and giving their slots back is therefore never measured, although short tweens that come and go are what a game mostly runs. Please add a frame-pass benchmark with steady turnover. It should step 2,000 tweens in each pass, while a fixed share of them start before the pass and as many complete in it, and compare that with a plain-loop floor. The existing benchmarks should keep their names and their work.

The benchmarks time the tween manager in one state only. kLongDuration is 1e9f seconds and its comment says that none ends while the benchmark runs, so each pass steps the same set of records and finds nothing to finish. In the float benchmark the engine side of AgainstFloor is nothing but the RunPass call, so creating the tweens is not timed either.

That leaves out a large part of what the manager does. As its header describes it, a finished record is marked invalid and queued, and the clean-up at the end of the pass takes it out of the visit order and puts its slot back on the free stack. Creating a tween also stores its callbacks in heap cells. A slowdown in any of this would leave the present figures unchanged, even though short tweens are the usual case in a game.

I want a steady state rather than a burst. Starting 2,000 tweens and ending them all in one pass would measure a spike, and the number could not be set beside the existing ones. If each tween lives for kLifeFrames = 20 frames and kTurnover = 2000 / 20 = 100 start before each pass, every measured pass steps 2,000 records, completes 100 of them and frees 100 slots. The item count per iteration stays kTweens, so the per-item rate can be read next to that of the float lerps, with the difference being mostly the cost of turnover.

The duration needs care because elapsed time is a sum of floats. With a duration of exactly 20 * kFrame, rounding could decide whether a tween ends in its 20th step or its 21st, and the live count would drift from 2,000. I place the end half a frame earlier: kShortDuration is 19.5 * 0.016, which is 0.312 seconds. After 19 steps a tween has about 0.304 seconds and is still running; after 20 it has about 0.320 and is finished. The margin of 0.008 seconds is far larger than any rounding over 20 additions.

The timed part has to begin in the steady state, so the benchmark first runs kLifeFrames - 1 = 19 untimed frames. A tween started before a pass is stepped in that same pass, so after those 19 frames the oldest batch has had 19 steps and nothing has completed. The first timed frame starts the 20th batch, steps 2,000 tweens and completes the first 100. The manager's storage has probably reached its final size by then or reaches it in that frame, so growth should not weigh on the average.

The floor should do the same arithmetic without the bookkeeping. It keeps 2,000 plain lerps whose starting ages run from 0 to 19 frames, 100 lerps to each age, and when one reaches its duration it counts the completion and sets elapsed back to 0. A lerp of age 19 goes from 0.304 to 0.320 in the first timed pass and ends there, just as the oldest engine batch does. Restarting in place is deliberate: slots, handles and callback storage are the manager's overhead, and the ratio to the floor is meant to expose it.

Progress currently divides by kLongDuration directly, so it cannot serve short lerps. I give it the duration as a second parameter and have both existing floors pass kLongDuration. Their first step still yields 0.016 / 1e9, about 1.6e-11, whereas a short lerp in its tenth step yields 0.16 / 0.312, about 0.51. I considered a default argument, but then a floor for short tweens could forget the duration and silently step lerps that never progress. Spelling it out costs two small call changes.

An alternative is to start each replacement from the completion listener. That is a valid pattern, but tweens made during a pass are first stepped in the next one, and their creation would be buried inside the pass. Starting them in a loop ahead of RunPass is closer to game code that launches effects during its updates, and the timed lambda shows plainly what is being paid for.

The benchmark should also verify its own premise. Both sides count completions, and each should gain 100 per timed pass, so after 3 passes both read 300. If the counts differ, the two sides did not do the same work and the ratio means nothing, so the run reports an error through SkipWithError instead of offering a misleading figure. The counters are std::int64_t, which needs the <cstdint> include. The opening comment also has to explain the turnover case, since its time includes the starts as well as the pass.

@@ -1,8 +1,11 @@
 // One frame pass of the tween manager over 2,000 live tweens, against its
 // floor: a plain loop that steps the same 2,000 lerps (time, progress, the
 // same curve, the value) and hands each value to the same place.
+// The turnover benchmark also starts 100 of the tweens before each pass, in
+// which 100 others complete; its time covers the starts and the pass.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/Floor.h"
@@ -17,6 +20,11 @@
 constexpr int kTweens = 2000;
 constexpr float kLongDuration = 1e9f;  // none ends while the benchmark runs
 constexpr float kFrame = 0.016f;
+// Turnover: a tween lives kLifeFrames passes. Its duration ends half a frame
+// early, so that rounding never moves the end to another pass.
+constexpr int kLifeFrames = 20;
+constexpr int kTurnover = kTweens / kLifeFrames;  // starts, and ends, per pass
+constexpr float kShortDuration = (kLifeFrames - 0.5f) * kFrame;
 
 // One lerp of the floor.
 template <class Value>
@@ -25,9 +33,9 @@
   float elapsed = 0;
 };
 
-float Progress(float& elapsed) {
+float Progress(float& elapsed, float duration) {
   elapsed += kFrame;
-  const float p = elapsed / kLongDuration;
+  const float p = elapsed / duration;
   return KIT::EasingFunction::Linear(0.0f, 1.0f, p < 1.0f ? p : 1.0f);
 }
 
@@ -44,7 +52,7 @@
       state, [&] { manager.RunPass(KIT::PlayerLoop::Frame, kFrame); },
       [&] {
         for (PlainLerp<float>& lerp : plain) {
-          const float eased = Progress(lerp.elapsed);
+          const float eased = Progress(lerp.elapsed, kLongDuration);
           sink += lerp.start + (lerp.target - lerp.start) * eased;
         }
       });
@@ -53,6 +61,44 @@
   engine::Runtime::Reset();
 }
 BENCHMARK(BM_TweenFramePassFloatLerps)->UseManualTime();
+
+void BM_TweenFramePassTurnover(benchmark::State& state) {
+  engine::Runtime::Reset();
+  float sink = 0;
+  std::int64_t completed = 0, plainCompleted = 0;
+  auto& manager = KIT::TweenManager::Instance();
+  auto frame = [&] {
+    for (int i = 0; i < kTurnover; ++i) {
+      KIT::Tween::Lerp(0.0f, static_cast<float>(i), kShortDuration, [&sink](float v) { sink += v; })
+          .OnComplete([&completed] { ++completed; });
+    }
+    manager.RunPass(KIT::PlayerLoop::Frame, kFrame);
+  };
+  // Up to the steady state: the next frame is the first to step kTweens
+  // tweens and the first in which some complete.
+  for (int i = 0; i < kLifeFrames - 1; ++i) frame();
+  // The floor has lerps of the same ages and restarts an ended one in place.
+  std::vector<PlainLerp<float>> plain;
+  for (int i = 0; i < kTweens; ++i) {
+    const float age = static_cast<float>(i / kTurnover) * kFrame;
+    plain.push_back({0.0f, static_cast<float>(i % kTurnover), age});
+  }
+  bench::AgainstFloor(state, frame, [&] {
+    for (PlainLerp<float>& lerp : plain) {
+      const float eased = Progress(lerp.elapsed, kShortDuration);
+      sink += lerp.start + (lerp.target - lerp.start) * eased;
+      if (lerp.elapsed >= kShortDuration) {
+        ++plainCompleted;
+        lerp.elapsed = 0;
+      }
+    }
+  });
+  benchmark::DoNotOptimize(sink);
+  if (completed != plainCompleted) state.SkipWithError("the tweens and the floor completed different counts");
+  state.SetItemsProcessed(state.iterations() * kTweens);
+  engine::Runtime::Reset();
+}
+BENCHMARK(BM_TweenFramePassTurnover)->UseManualTime();
 
 void BM_TweenFramePassPositions(benchmark::State& state) {
   engine::Runtime::Reset();
@@ -71,7 +117,7 @@
       [&] {
         for (int i = 0; i < kTweens; ++i) {
           PlainLerp<engine::Vector3>& lerp = plain[i];
-          const float eased = Progress(lerp.elapsed);
+          const float eased = Progress(lerp.elapsed, kLongDuration);
           movers[i]->SetPosition(engine::Vector3::Lerp(lerp.start, lerp.target, eased));
         }
       });
